The read-aloud tests leave part of the contract in viewing/read_aloud.h unchecked. The recording voice maker always succeeds, so a voice that cannot be made is not covered. The one scripted failing voice fails from the first sentence, and SpeakText's result is not tested directly. SpeechBusy is checked after a reading, not while a piece is spoken. Please cover these cases. Also check, for every piece the recording voice speaks in a reading, that it has its own voice, made on the speaking thread and released before the next piece. The existing checks must stay as strong.

The header makes several promises that these tests barely touch. A voice is made for one piece, used and released. The maker runs on the thread that speaks the piece. SpeechBusy is 1 throughout a reading. A voice that cannot be made, or a piece that fails, ends the reading with one message. The recording voice only keeps the text it is given, runs g_whileSpeaking, counts its release and returns g_speakResult, and MakeRecordingVoice only counts, makes a voice and returns S_OK.

The cause is in the test double, not in the individual tests. MakeRecordingVoice has no way to fail, so no test can reach the branch where the maker reports an error. The voice does not note which thread made it, whether SpeechBusy was set when Speak ran, or how many voices were alive at that moment. I need to widen what the double can do and record before any new test can say something useful.

The voice count is also weaker than it looks. At the end of the table test, g_voicesMade is compared with g_voicesReleased once, after all the cases have run. Suppose a reading of "Hello world. How are you?" made two voices per piece, used one of each pair and released both. The totals would be 4 and 4, so the present check would pass although only two pieces were heard. With the count tied to the pieces, 4 voices against 2 pieces fails at once.

For the maker I add g_makeResult beside g_speakResult, plus a separate counter, g_voicesAsked. The maker counts the request, sets the out pointer to null and returns the failure before any voice exists. I keep g_voicesMade for voices that really exist, because the comparison with g_voicesReleased only makes sense that way. A failed request then shows as one asked, none made and none released.

For the circumstances of each piece I record a small struct at the start of Speak: the busy flag, the number of voices made and not yet released, and the two thread ids. The voice stores its making thread in a member initialised at construction, which happens inside the maker. Recording at that point matters, because after ReadMessageAloud returns SpeechBusy is 0 again and the voices are gone.

I considered one new test that reads a two-sentence text and inspects those records. That would pin the rules for a single text only. The fixture's Read is the helper these tests share for a reading, so I put the checks there, and every text read through it is then held to the same rules. Where the voice fails or the reading is cut short, the same statements should still hold for the pieces that were spoken.

The checks in Read are deliberately limited to what the header states. The number of voices made equals the number of pieces heard, and every voice made has been released. For each piece, SpeechBusy is 1, exactly one voice is alive, and the maker ran on the speaking thread. One voice alive at the start of Speak means the previous one was released before this piece began, so the order of release is pinned as well as the count. I do not assert anything about WaitUntilDone, because the header does not say when it is called.

Counting per reading needs a reset per reading. At present SetUp clears the counters and the table loop clears only g_heard by hand. I move the reset of the records into Forget, which SetUp and Read both call. Forget must not touch g_makeResult, g_speakResult or g_whileSpeaking, since a test sets those before it calls Read. SetUp remains the place where these go back to their defaults.

The comparison of made and released voices leaves the end of the table test and now runs after every text, which is stricter than a sum over all the cases. To keep a failure easy to place, the loop puts c.text in a SCOPED_TRACE, and Read adds the piece for the checks it makes per piece. The two existing expectations in the loop stay as they are.

The first new case is the voice that cannot be made. With g_makeResult at REGDB_E_CLASSNOTREG, which is what COM returns for a class that is not registered, reading "One. Two. Three." must give no pieces, one request to the maker and one box with SpeechFailureText(REGDB_E_CLASSNOTREG, false). Under the present lines this cannot even be set up: the maker hands out a voice every time, so only the message for a voice that was made can be compared. The single request is important, because a reader that carried on would ask three times.

The second case is a failure in the middle. The failing-voice test sets E_FAIL before reading, so "One. Two. Three." stops after "One." and nothing shows that a later result is examined too. In the new test g_whileSpeaking changes g_speakResult to E_FAIL once the second voice has been made. Speak calls that hook before it returns its result, so the first piece succeeds and the second fails. The expected pieces are "One." and "Two.", with one message and SpeechBusy back at 0. I use the hook and not another global, because it already does exactly this job.

The third case calls SpeakText itself. The header says it speaks the text and returns the result of SpeakWithVoice, so I use a small table: a voice that speaks gives S_OK, a failing Speak gives E_FAIL, and a failing maker gives REGDB_E_CLASSNOTREG with nothing heard. The text holds two sentences, "One piece. Not cut.", and must arrive as one piece, because cutting into sentences belongs to the reader. I do not check SpeechBusy here, since the header ties that flag to ReadMessageAloud.

Three tests now need the same check for a message box: wait until a text has been kept, insist on exactly one, then compare it. I move those lines from the failing-voice test into ExpectOneBox in the fixture. It keeps the wait, the count and the comparison, so that test loses nothing. The assertion on the count sits in a void function, as ASSERT_EQ requires, and it is the last step before the text is read, so an empty list is never indexed.

As for thread safety, the text and the new record are stored under g_mutex together, and Read takes the same lock before it inspects them. The counters stay plain integers. Pieces are spoken one after another, and the reading thread only looks at the counters once the reading is over, as it does today. Nothing outside the tests changes, and each new expectation rests on the documented contract, not on details of the reader's implementation.

@@ -21,8 +21,16 @@
 std::mutex g_mutex;
 std::vector<std::string> g_heard;
 std::function<void()> g_whileSpeaking;
-HRESULT g_speakResult = S_OK;
-int g_voicesMade = 0, g_voicesReleased = 0;
+HRESULT g_makeResult = S_OK, g_speakResult = S_OK;  // what the maker and Speak answer
+int g_voicesAsked = 0, g_voicesMade = 0, g_voicesReleased = 0;
+
+// What held at the moment a voice was given its piece.
+struct SpokenMoment {
+    int busy;                // Speech.SpeechBusy
+    int voicesAlive;         // made and not yet released
+    DWORD madeOn, spokenOn;  // the threads of the maker and of Speak
+};
+std::vector<SpokenMoment> g_moments;
 
 std::string Narrow(const wchar_t* text) {
     std::string out;
@@ -31,10 +39,13 @@
 }
 
 struct RecordingVoice : SpeechVoice {
+    const DWORD madeOn = GetCurrentThreadId();
     HRESULT Speak(const wchar_t* text) override {
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             g_heard.push_back(Narrow(text));
+            g_moments.push_back(
+                {Speech.SpeechBusy, g_voicesMade - g_voicesReleased, madeOn, GetCurrentThreadId()});
         }
         if (g_whileSpeaking) g_whileSpeaking();
         return g_speakResult;
@@ -47,6 +58,9 @@
 };
 
 HRESULT MakeRecordingVoice(SpeechVoice** voice) {
+    ++g_voicesAsked;
+    *voice = nullptr;
+    if (FAILED(g_makeResult)) return g_makeResult;
     ++g_voicesMade;
     *voice = new RecordingVoice;
     return S_OK;
@@ -56,18 +70,42 @@
 protected:
     void SetUp() override {
         testdlg::InitToolkit();
-        g_heard.clear();
+        Forget();
         g_whileSpeaking = nullptr;
-        g_speakResult = S_OK;
-        g_voicesMade = g_voicesReleased = 0;
+        g_makeResult = g_speakResult = S_OK;
         Speech = SpeechFlags{};
         SetSpeechVoiceMaker(MakeRecordingVoice);
     }
     void TearDown() override { SetSpeechVoiceMaker(nullptr); }
+    // Drops what the voices recorded; what they are told to answer stays.
+    static void Forget() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_heard.clear();
+        g_moments.clear();
+        g_voicesAsked = g_voicesMade = g_voicesReleased = 0;
+    }
+    // Reads the text and gives the pieces heard, after checking what holds for every piece of any
+    // reading: SpeechBusy is set, and the piece has a voice of its own, made on the thread that
+    // speaks it and released before the next piece.
     std::vector<std::string> Read(std::string text) {
+        Forget();
         ReadMessageAloud(text);
         std::lock_guard<std::mutex> lock(g_mutex);
+        EXPECT_EQ(g_voicesMade, static_cast<int>(g_heard.size()));
+        EXPECT_EQ(g_voicesReleased, g_voicesMade);
+        for (size_t i = 0; i < g_moments.size(); ++i) {
+            SCOPED_TRACE("piece: " + g_heard[i]);
+            EXPECT_EQ(g_moments[i].busy, 1);
+            EXPECT_EQ(g_moments[i].voicesAlive, 1);
+            EXPECT_EQ(g_moments[i].madeOn, g_moments[i].spokenOn);
+        }
         return g_heard;
+    }
+    // One box came up, with this text.
+    static void ExpectOneBox(const BoxAnswers& boxes, const std::string& text) {
+        testing_support::WaitUntil([&] { return boxes.Texts().size() == 1; });
+        ASSERT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_EQ(boxes.Texts()[0], text);
     }
 };
 
@@ -100,11 +138,10 @@
         {"Line one\r\nline two\r\n\r\nNext para", {"Line one line two.", "Next para"}},
     };
     for (const Case& c : cases) {
-        g_heard.clear();
+        SCOPED_TRACE(c.text);  // for the checks inside Read
         EXPECT_EQ(Read(c.text), c.heard) << c.text;
         EXPECT_EQ(Speech.SpeechBusy, 0) << c.text;
     }
-    EXPECT_EQ(g_voicesMade, g_voicesReleased);
 }
 
 TEST_F(ReadAloudTest, TheRemotePictureNoteIsNotRead) {
@@ -145,10 +182,49 @@
     g_speakResult = E_FAIL;
     BoxAnswers boxes({"OK"});
     EXPECT_EQ(Read("One. Two. Three."), Pieces{"One."});
-    testing_support::WaitUntil([&] { return boxes.Texts().size() == 1; });
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(boxes.Texts()[0], SpeechFailureText(E_FAIL, true));
-    EXPECT_EQ(Speech.SpeechBusy, 0);
+    ExpectOneBox(boxes, SpeechFailureText(E_FAIL, true));
+    EXPECT_EQ(Speech.SpeechBusy, 0);
+}
+
+TEST_F(ReadAloudTest, AFailureInALaterSentenceEndsTheReadingThere) {
+    g_whileSpeaking = [] {
+        if (g_voicesMade == 2) g_speakResult = E_FAIL;
+    };
+    BoxAnswers boxes({"OK"});
+    EXPECT_EQ(Read("One. Two. Three."), (Pieces{"One.", "Two."}));
+    ExpectOneBox(boxes, SpeechFailureText(E_FAIL, true));
+    EXPECT_EQ(Speech.SpeechBusy, 0);
+}
+
+TEST_F(ReadAloudTest, AVoiceThatCannotBeMadeEndsTheReadingWithOneMessage) {
+    g_makeResult = REGDB_E_CLASSNOTREG;
+    BoxAnswers boxes({"OK"});
+    EXPECT_EQ(Read("One. Two. Three."), Pieces{});
+    EXPECT_EQ(g_voicesAsked, 1);  // not tried again for the other sentences
+    ExpectOneBox(boxes, SpeechFailureText(REGDB_E_CLASSNOTREG, false));
+    EXPECT_EQ(Speech.SpeechBusy, 0);
+}
+
+TEST_F(ReadAloudTest, SpeakTextSpeaksOnePieceAndGivesBackItsResult) {
+    struct Case {
+        const char* what;
+        HRESULT make, speak, result;
+        Pieces heard;
+    } cases[] = {
+        {"spoken", S_OK, S_OK, S_OK, {"One piece. Not cut."}},
+        {"the voice fails", S_OK, E_FAIL, E_FAIL, {"One piece. Not cut."}},
+        {"no voice", REGDB_E_CLASSNOTREG, S_OK, REGDB_E_CLASSNOTREG, {}},
+    };
+    for (const Case& c : cases) {
+        Forget();
+        g_makeResult = c.make;
+        g_speakResult = c.speak;
+        std::string text = "One piece. Not cut.";
+        EXPECT_EQ(SpeakText(text), c.result) << c.what;
+        EXPECT_EQ(g_heard, c.heard) << c.what;
+        EXPECT_EQ(g_voicesAsked, 1) << c.what;
+        EXPECT_EQ(g_voicesReleased, g_voicesMade) << c.what;
+    }
 }
 
 TEST_F(ReadAloudTest, TheSystemVoiceFailureIsToldOnce) {
